The hash map benchmark compares CHashMap with std::unordered_map for finding and inserting, but never deletes a key. A slower CHashMap::Delete would therefore go unnoticed. Please also measure a map that keeps a steady size while old keys are deleted and others inserted, for int and pointer keys at 1000 and 100000 keys, and compare it with std::unordered_map under the same 1.0 target.

The opening comment names three operations: find hit, find miss and insert. The comment above main promises a comparison for every operation, yet the target rows hold nothing for deletion. CHashMap::Delete does real work, though. It finds the entry, then DeleteAt moves following entries back one place until it meets an empty entry or one that sits at its home position. If that loop became slower, the ratio table would look exactly as it does today.

I want to time deletion on a map of constant size. Timing bare deletes would empty the map, so it would have to be refilled, either inside the timing or with the timer paused in each round. Pairing each delete with an insert avoids both. The price is that the result covers the pair and not Delete alone, so I name the benchmark BM_Churn. I think the pair is also closer to how a long-lived map is used, and std::unordered_map has to release and allocate a node for it, which is a fair part of its cost.

The keys come from a pool of 2n, of which the first n are inserted before timing starts. Each iteration deletes the oldest key and inserts the one n places away in the pool. With n = 1000, the first iteration deletes pool[0] and inserts pool[1000]. When oldest reaches 1000, it deletes pool[1000] and puts pool[0] back. At 1999 it inserts pool[999], and oldest returns to 0. The cycle can run for any number of iterations without new keys. Today the same sizes give only find and insert figures. Afterwards there is a BM_Churn time for each map type, and a ratio for each key kind and size.

Growth must stay out of the loop. CHashMap::Insert rebuilds when m_count exceeds m_threshold, and after a delete the count is normally n - 1, which the last insert of the filling phase has already passed. So I expect no rebuild during timing. Random int keys may contain a few repeats in the larger pool. In that case a later delete finds nothing, which both Delete and erase accept, and both maps see the same sequence of keys. The map is then slightly below n keys, which does not distort the comparison.

The two maps spell deletion differently, so a small pair of Drop overloads keeps the benchmark body shared. The target rows must match the registered names exactly, because RatioReporter_Print silently skips a row whose time is missing. The thing to check is therefore that a full run prints four new ratio rows, for int and pointer keys at 1000 and 100000. Whether each ratio meets 1.0 has to be measured, and I still have to check whether Bench_Main does anything beyond printing when a target is missed.

@@ -1,4 +1,4 @@
-// CHashMap with int and pointer keys against std::unordered_map: find hit, find miss, insert.
+// CHashMap with int and pointer keys against std::unordered_map: find hit, find miss, insert, churn.
 #include "core/hash_map.h"
 
 #include <benchmark/benchmark.h>
@@ -132,6 +132,39 @@
         benchmark::DoNotOptimize(&map);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One spelling for deletion, which does nothing in either map when the key is absent.
+template <typename K, typename V, typename T>
+void Drop(CHashMap<K, V, T>& map, K key)
+{
+    map.Delete(key);
+}
+template <typename K, typename V>
+void Drop(std::unordered_map<K, V>& map, K key)
+{
+    map.erase(key);
+}
+
+// One iteration deletes the oldest key and inserts the one n places away in a pool of 2n, so the
+// map keeps its size and does not grow while timed. With n = 1000, the first one swaps pool entry
+// 0 for entry 1000.
+template <typename Map, typename Keys>
+void BM_Churn(benchmark::State& state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    Keys source;
+    auto pool = source.Make(0, 2 * n);
+    Map map = MakeMap<Map>();
+    for (size_t i = 0; i < n; i++)
+        Put(map, pool[i]);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        Drop(map, pool[oldest]);
+        Put(map, pool[oldest < n ? oldest + n : oldest - n]);
+        benchmark::DoNotOptimize(&map);
+        oldest = oldest + 1 == pool.size() ? 0 : oldest + 1;
+    }
 }
 
 } // namespace
@@ -160,6 +193,10 @@
 BENCHMARK_TEMPLATE(BM_Insert, IntStd, IntKeys)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Insert, PtrMap, PtrKeys)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Insert, PtrStd, PtrKeys)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Churn, IntMap, IntKeys)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Churn, IntStd, IntKeys)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Churn, PtrMap, PtrKeys)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Churn, PtrStd, PtrKeys)->Arg(1000)->Arg(100000);
 
 // No slower than std::unordered_map in the same run, for every key kind, operation and size.
 int main(int argc, char** argv)
@@ -177,6 +214,10 @@
         {"BM_Insert<IntMap, IntKeys>/100000", "BM_Insert<IntStd, IntKeys>/100000", 1.0},
         {"BM_Insert<PtrMap, PtrKeys>/1000", "BM_Insert<PtrStd, PtrKeys>/1000", 1.0},
         {"BM_Insert<PtrMap, PtrKeys>/100000", "BM_Insert<PtrStd, PtrKeys>/100000", 1.0},
+        {"BM_Churn<IntMap, IntKeys>/1000", "BM_Churn<IntStd, IntKeys>/1000", 1.0},
+        {"BM_Churn<IntMap, IntKeys>/100000", "BM_Churn<IntStd, IntKeys>/100000", 1.0},
+        {"BM_Churn<PtrMap, PtrKeys>/1000", "BM_Churn<PtrStd, PtrKeys>/1000", 1.0},
+        {"BM_Churn<PtrMap, PtrKeys>/100000", "BM_Churn<PtrStd, PtrKeys>/100000", 1.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
